The text checks stop at the separate image that `image_text_ex` returns. Text drawn straight into a picture with `image_draw_text_ex` has no check of where it lands. Please cover a line that lies wholly inside the picture, one cut off at the top left, one cut off at the bottom right, and a font that is not loaded. A misplaced title would otherwise go unnoticed.

The text checks end with a font that fails to load and the empty image that `image_text_ex` returns for it. That covers the line as an image of its own, but not the step that puts it into a picture. `image_draw_text_ex` is declared as drawing that same image into a destination with its top left corner at (x, y). An error in the offset, or in which part of the line survives at an edge, would pass the present checks.

I want the expected picture to be worked out independently of the drawing call. One option is to call `image_draw` with the line and compare the results, but `image_draw_text_ex` probably uses `image_draw` itself, so both sides could share a clipping mistake. Instead I start from a plain canvas, walk over the line's pixels, skip those that fall outside the canvas, and store `color_alpha_blend` of the ground colour and the line's pixel. The tint passed there is `white`, because the line already carries its ink colour and must not be tinted twice.

The canvas is 20 pixels wider and 20 pixels higher than the line. At (12, 7) the whole line therefore fits, with ground showing on every side. At (-15, -20) the canvas pixel (0, 0) has to show the line's pixel (15, 20). Drawing code that clips the rectangle but still reads the line from its own corner would put the line's pixel (0, 0) there, and the comparison would catch that wherever the two parts of the line differ. At (60, 40) the line runs past the right edge by 40 pixels and past the bottom edge by 20, so its far part must be dropped without disturbing the rest. Today none of these positions is tried by the checks beside this place; with the new test each one is compared over the whole canvas, including the ground outside the line.

Comparing whole pictures needs some care with the output. An `EXPECT_EQ` on each pixel would print a failure for every wrong pixel, which can be thousands for a shifted line, while comparing the two pixel vectors with it would print only the first bytes of each and no position. I therefore want a small shared check that first asserts equal width and height, then stops at the first differing pixel and reports its coordinates with the name of the case. Since it uses `ASSERT_EQ` inside a void function, a mismatch ends only that comparison, and the remaining cases still run.

The last case is a default `Font`, whose `base_size` is 0 and which is documented to draw as nothing. Drawing with it must leave the canvas exactly as it was. I keep all positions whole numbers, because fractions are cut off where pixels are addressed and the rounding of negative fractions is a separate question. Only the tests change, so the program's behaviour stays as it is.

@@ -26,6 +26,15 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) put(image, x, y, {std::uint8_t(x), std::uint8_t(y), 0, 255});
   return image;
+}
+
+// Compares two images and stops at the first pixel that differs, naming where it is.
+void expect_same_image(const Image& actual, const Image& expected, const char* what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(get_pixel(actual, x, y), get_pixel(expected, x, y)) << what << ": " << x << "," << y;
 }
 
 TEST(ImageOps, crop_keeps_the_part_inside_the_image) {
@@ -224,4 +233,31 @@
   EXPECT_TRUE(image_text_ex(none, "KORVO", 56, 2.8f, white).empty());
 }
 
+TEST(Text, a_line_drawn_into_an_image_starts_at_the_given_corner) {
+  const Font font = load_font_from_memory(cinzel_resource(), 160);
+  ASSERT_TRUE(font.loaded());
+  const Color ink{236, 230, 218, 255}, ground{20, 40, 60, 255};
+  const Image line = image_text_ex(font, "KORVO", 56, 2.8f, ink);
+  ASSERT_FALSE(line.empty());
+  const Image canvas = gen_image_color(line.width + 20, line.height + 20, ground);
+  struct Case {
+    const char* what;
+    int x, y;
+  } cases[] = {{"inside", 12, 7}, {"cut off at the top left", -15, -20}, {"cut off at the bottom right", 60, 40}};
+  for (const Case& c : cases) {
+    Image drawn = canvas, expected = canvas;
+    image_draw_text_ex(drawn, font, "KORVO", float(c.x), float(c.y), 56, 2.8f, ink);
+    for (int y = 0; y < line.height; ++y)
+      for (int x = 0; x < line.width; ++x) {
+        const int to_x = c.x + x, to_y = c.y + y;
+        if (to_x < 0 || to_y < 0 || to_x >= canvas.width || to_y >= canvas.height) continue;
+        put(expected, to_x, to_y, color_alpha_blend(ground, get_pixel(line, x, y), white));
+      }
+    expect_same_image(drawn, expected, c.what);
+  }
+  Image untouched = canvas;
+  image_draw_text_ex(untouched, Font{}, "KORVO", 12, 7, 56, 2.8f, ink);
+  expect_same_image(untouched, canvas, "no font loaded");
+}
+
 }  // namespace
